While a search narrows the session timeline, a keyboard user in the table cannot end it without going back to the search field. Pressing the platform's Cancel key, normally Escape, in the table should clear the search. With no search text, the key should behave as it does now.

The tree's event filter looks at ShortcutOverride and KeyPress, and the only key it recognises is QKeySequence::Copy. Anything else goes on to QWidget::eventFilter, so Escape in the table has no effect on the search. Someone who has moved from the search field into the rows has to return to the field to empty it, although the view holds the view state and can clear the search itself.

I want Cancel to follow the path that Copy already takes. Accepting the ShortcutOverride claims the key ahead of a window shortcut, and the action then runs on the KeyPress. A separate QShortcut would compete with other Escape shortcuts in the window and would need enabling and disabling as the search changes. Two keys now need the same two-step answer, so I put the decision in a small treeKeyOf helper and keep the accept logic in one place. Matching QKeySequence::Cancel rather than Qt::Key_Escape fits the existing Copy test and also takes in Command-period on macOS.

The condition is that m_state.search() is not empty. Take the search "bash" and Escape pressed in the tree: today the filter passes both events on and the search stays "bash". With the change, the ShortcutOverride is accepted and the filter returns false, then the KeyPress sets the search to an empty string and returns true. With an empty search, treeKeyOf gives None for Escape and both events pass on as before, so a window that uses Escape for something else still gets it. A search of only spaces also counts as text, so Escape empties the field in that case too.

Clearing goes through m_state.setSearch, whose change signal the view already follows to rebuild its rows, and the header keeps its field in step with the state. Copy must stay as it is: accepted on both events, copying only on KeyPress. A test should send Escape to the tree with a search set and expect an empty search and an empty field, then check that Escape without a search leaves the ShortcutOverride unclaimed by this filter.

@@ -39,6 +39,17 @@
     if (!index.isValid())
         return -1;
     return index.parent().isValid() ? index.parent().row() : index.row();
+}
+
+// The keys the tree answers itself, ahead of the window's shortcuts.
+enum class TreeKey { None, Copy, EndSearch };
+
+// Cancel (Escape) is the tree's only while there is a search to end.
+TreeKey treeKeyOf(const QKeyEvent &key, bool searching)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TreeKey::Copy;
+    return searching && key.matches(QKeySequence::Cancel) ? TreeKey::EndSearch : TreeKey::None;
 }
 
 } // namespace
@@ -602,12 +613,16 @@
 bool SessionTimelineView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_tree && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        const TreeKey key = treeKeyOf(*static_cast<QKeyEvent *>(event), !m_state.search().isEmpty());
+        if (key != TreeKey::None) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::ShortcutOverride)
+                return false;
+            if (key == TreeKey::Copy)
                 copySelection();
-            return event->type() == QEvent::KeyPress;
+            else
+                m_state.setSearch(QString());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
